The rich text box can only insert. Pressing Insert does nothing in it, although people who edit text in a box like this expect that key to switch to overwriting. Insert pressed without modifiers in an editable box should toggle between the two modes, and the box should then consume the key. While overwriting, a typed character should replace the one after the caret, take over its formatting, and never swallow a line break. The caret should show the mode, also after a load or font change. Making the box read-only should return it to inserting.

The box's widget is TRichTextWidget, and its keyPressEvent has one special case today: Return or Enter when WantReturns is false. Any other key goes straight to QTextEdit::keyPressEvent. QTextEdit does have an overwrite flag, but it does not bind the Insert key to it, so pressing Insert changes nothing and the key event travels on to the parent widgets. A user who wants to correct a fixed-width table in place has to delete as many characters as they type.

A small example shows the difference. Take the text "abcd" with the caret at position 1. Under the present lines, Insert followed by X gives "aXbcd", because the first key has no effect and the second inserts. Under the new lines the same two keys give "aXcd", with the caret at position 2. A second press of Insert brings back the inserting behaviour.

The mode needs to be stored somewhere, and I use QTextEdit's own overwriteMode flag instead of a second boolean next to WantReturns. The flag belongs to the widget, so it survives a document swap. It can also be read through TextEdit(), which is how a test or a status line can learn the mode without any new member on TRichEdit. The public interface of the control therefore stays as it is.

The simplest implementation would be to flip that flag and let QTextEdit do the rest, but its overwriting has weaknesses in a box for formatted text. It deletes the character after the caret and then inserts the typed one as two separate operations. That probably means two undo steps and two textChanged signals per key, and so two OnChange calls. The inserted character also takes the format of the text before the caret, so overwriting the first letter of a bold word would produce a plain letter.

I therefore handle typed characters in the widget itself while overwriting is on. A copy of the text cursor is extended over the character to be replaced, and insertText is called on it. QTextCursor replaces a selection and inserts the new text in one edit block, which gives one undo step and one change notice. The cursor's position is then just behind the replaced character, so insertText picks up that character's format, and a bold letter stays bold.

Extending a copy also matters for OnSelectionChange. If I selected the next character in the widget and then passed the key on, the handler would briefly see a selection the user never made. The copy is set back only after the insertion, when it no longer selects anything. SetSelText already follows the same pattern of working on a cursor and then setting it.

Line ends need care. With "ab", a paragraph end and "cd", and the caret at position 2, typing X should give "abX" on the first line and leave "cd" on its own. atBlockEnd covers paragraph ends. A line break inside a paragraph is a separate character, QChar::LineSeparator, and atBlockEnd is false in front of it, so I test for it explicitly. At either kind of line end the typed character is simply inserted.

The amount replaced is counted in cursor steps, one for each UTF-16 unit of the key's text. Usually that is one, but Qt may merge quick key presses into a single event with several characters, and each of them should then replace one. The movement uses NextCharacter, so a surrogate pair after the caret is replaced as a whole and no half of it remains. This fits the rule that positions in this control never split such a pair.

Not every key event with text is typing. Ctrl without Alt marks a command, so those events go on to QTextEdit as before, whereas Ctrl together with Alt is let through because AltGr can arrive that way. Control characters such as Backspace and Return fail the isPrint test and also take the old path. If there is a selection, the key goes to QTextEdit as well, because replacing the selection is already the right result in both modes. Text committed by an input method arrives through a different event and is still inserted, which I think is acceptable, because a composition has no obvious number of characters to replace.

The Insert key is accepted only without modifiers, apart from the keypad flag, so that Insert on the numeric keypad works too. Shift+Insert and Ctrl+Insert keep going to QTextEdit, where they are commonly paste and copy. Auto-repeat must not flip the mode back and forth, so a held key switches once and its repeats are swallowed. One consequence is visible from outside: Insert pressed alone in an editable box no longer reaches the parents, so a form that reacts to it there would stop seeing it. That is inherent in giving the key a meaning.

Without a visible sign the mode would be a trap, so the caret becomes a block while overwriting. Its width is the average character width of the widget's font, but always at least one pixel more than the normal caret. If the normal caret is 1 pixel wide and the average width is 6, the block is 6 wide; with an average width of 1 it would still be 2. The normal width is read from the widget when it is created, so I do not need to guess a constant. I could match the block to the character under it, but that would mean recomputing it on each caret move.

Two other places affect the caret. Qt stores the caret width with the layout of the document, not with the edit, so after setDocument the new document would show a thin caret while the mode is still overwriting. replaceDocument therefore has to apply the width again right after the swap. CMFontChanged has to do so as well, because the block depends on the font. During construction this call only sets the normal width, as the mode starts as inserting.

For a read-only box, Insert is passed to QTextEdit as it is now. If overwriting were on when SetReadOnly(true) is called, the user could not switch it off until the box became editable again, and would then resume in a mode they have probably forgotten. So SetReadOnly returns to inserting when its value is true and leaves the mode alone when it is false. The check in the key handling stays necessary even so, because TextEdit() lets other code call setReadOnly directly.

Tests can send key presses to TextEdit() and compare Text() and SelStart(). They should pin down "abcd" becoming "aXcd", typing in front of both kinds of line end, a surrogate pair replaced whole, a bold character staying bold, a single OnChange per typed key and a single undo restoring the old text. Further cases are Shift+Insert leaving overwriteMode() unchanged, the mode and the wide cursorWidth() surviving SetText, and SetReadOnly(true) clearing both. How the block caret looks over a glyph still has to be checked by eye, since Qt does the drawing.

@@ -17,6 +17,7 @@
 #include "framework/graphics/QtConvert.h"
 #include "framework/streaming/PropertyRegistry.h"
 #include "framework/text/RtfReader.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextCursor>
@@ -28,12 +29,31 @@
 
 namespace {
 
-// A text edit that leaves Enter to the form unless the box wants returns.
+// A text edit that leaves Enter to the form unless the box wants returns, and
+// that switches between inserting and overwriting with the Insert key.
 class TRichTextWidget : public QTextEdit
 {
 public:
     // Set by TRichEdit::SetWantReturns; keyPressEvent reads it on every key.
     bool WantReturns = true;
+
+    // Switches between inserting and overwriting. QTextEdit's own flag holds the mode, so it can be
+    // read through TRichEdit::TextEdit().
+    void SetOverwrite(bool value)
+    {
+        setOverwriteMode(value);
+        UpdateCaret();
+    }
+
+    // Gives the caret the width of the current mode: the normal line while inserting, a block as
+    // wide as an average character while overwriting. Needed again after a change of font or
+    // document.
+    void UpdateCaret()
+    {
+        // The block is wider than the line even in a tiny font.
+        const int block = std::max(insertCaret_ + 1, fontMetrics().averageCharWidth());
+        setCursorWidth(overwriteMode() ? block : insertCaret_);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -46,8 +66,58 @@
             e->ignore();
             return;
         }
+        // Insert without modifiers, also on the keypad, switches the mode. Shift+Insert and
+        // Ctrl+Insert go on to QTextEdit, and so does Insert in a read-only box.
+        if (e->key() == Qt::Key_Insert && !isReadOnly() &&
+            !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            // A held key switches once; its repeats are swallowed.
+            if (!e->isAutoRepeat())
+                SetOverwrite(!overwriteMode());
+            e->accept();
+            return;
+        }
+        if (typesOver(e)) {
+            typeOver(e->text());
+            e->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(e);
     }
+
+private:
+    // Whether the key types text that overwrites what follows the caret.
+    bool typesOver(const QKeyEvent *e) const
+    {
+        // A selection is replaced by QTextEdit in either mode.
+        if (!overwriteMode() || isReadOnly() || textCursor().hasSelection())
+            return false;
+        // Ctrl without Alt is a command; both together can be AltGr, which types.
+        if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return false;
+        const QString typed = e->text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    // Replaces the characters after the caret, up to the end of the line, with the typed ones.
+    // QTextEdit's own overwriting deletes and inserts separately and takes the format of the text
+    // before the caret; here it is one undo step, and the format of the replaced text stays.
+    void typeOver(const QString &typed)
+    {
+        QTextCursor c = textCursor();
+        // A line break within a paragraph ends the line just as the paragraph's end does.
+        auto atLineEnd = [&] {
+            return c.atBlockEnd() || document()->characterAt(c.position()) == QChar(QChar::LineSeparator);
+        };
+        // One key event can carry several characters when keys come in quickly.
+        for (qsizetype i = 0, n = typed.size(); i < n && !atLineEnd(); ++i)
+            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        c.insertText(typed);
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+
+    // The caret width the widget starts with, used while inserting.
+    const int insertCaret_ = cursorWidth();
 };
 
 bool isWordChar(QChar c)
@@ -210,6 +280,9 @@
 void TRichEdit::SetReadOnly(bool value)
 {
     TextEdit()->setReadOnly(value);
+    // The Insert key cannot switch a read-only box back, so editing starts again with inserting.
+    if (value)
+        static_cast<TRichTextWidget *>(TextEdit())->SetOverwrite(false);
 }
 
 void TRichEdit::SetScrollBars(TScrollStyle value)
@@ -277,6 +350,8 @@
     // Text without an explicit format uses the document's default font, so it is set there as
     // well.
     TextEdit()->document()->setDefaultFont(Font()->Handle());
+    // The block caret of the overwrite mode is as wide as the font's characters.
+    static_cast<TRichTextWidget *>(TextEdit())->UpdateCaret();
     applyPalette();
 }
 
@@ -353,6 +428,9 @@
     // One change notice for the whole replacement, after it.
     replacing_ = true;
     t->setDocument(doc);
+    // Qt keeps the caret width with the document's layout, while the typing mode stays with the
+    // widget, so the new document is given the width again.
+    static_cast<TRichTextWidget *>(t)->UpdateCaret();
     replacing_ = false;
     // The QPointer turns null if setDocument already deleted the old document, so the test guards
     // against a second delete.
